After loading a history whose folders are out of order, or whose file masks repeat in different letter case, a box's saved selection can name a different entry than the history meant, or none. It should stay on the entry the history points at, so the user's last choice comes back.

The saved index that `loadHistories` receives through `setItemIndex` counts entries in the order the history lists them, but it goes into `m_savedIndex` unchanged. The box does not always keep that order. `HistoryList::add` folds a repeated entry into the place of its first occurrence, and `entries(sorted)` sorts the list by the collator, which is done for Folders. After either step, the same number can stand for another entry. A history whose order no longer matches the collation, perhaps after a change of locale or editing by hand, is enough to cause this.

Take Folders listed as "/src", "/etc" with saved index 0, which means "/src". The box ends up as "/etc", "/src", so today index 0 selects "/etc"; with the translation the saved index becomes 1. Take File(s) listed as "*.cpp", "*.h", "*.CPP", "*.txt" with saved index 3. Folding leaves "*.CPP", "*.h", "*.txt", so today 3 is out of range and restores no selection; it should become 2.

The list that does the folding is the right place to translate the index. I let it record, for each entry added, the position that entry landed on, and `placeOf` then looks up the text at that position in the final order. Remembering each added text instead would not be enough, because a later spelling replaces an earlier one: an index naming "*.cpp" would find nothing once "*.CPP" has taken its place. Sorting the incoming index along with the entries in the box is no better, since the box never sees the folded duplicates. I translate inside the `setItemIndex` callback rather than when the boxes are filled, because `HistoryLoadCallbacks` promises that call only once the entries are in. If a load fails before that point, no index arrives and none gets translated against a partial list.

An index of -1, or one past the entries read, passes through as given, so it still means no selection. For a history that is already sorted and free of repeats, each index maps to itself. Tests should pin the two examples above, an index that names the earlier spelling of a repeated mask (0 in the File(s) example stays 0), and an out-of-range index that stays as it was.

@@ -164,6 +164,15 @@
         m_entries[*found] = entry; // the latest spelling of a mask is the one kept
         // Every added entry becomes the selection, repeats included, so the last line read wins.
         m_selected = entry;
+        m_linePositions << *found;
+    }
+    // Where the entry the history lists at index stands in entries(sorted), once all are added;
+    // an index outside the history's list is given back as it is.
+    int32_t placeOf(int32_t index, bool sorted) const {
+        if (index < 0 || index >= m_linePositions.size())
+            return index;
+        const QString& entry = m_entries[m_linePositions[index]];
+        return static_cast<int32_t>(entries(sorted).indexOf(entry));
     }
     // The entries, sorted by the collator when asked (stable, so equal ones keep their order).
     QStringList entries(bool sorted) const {
@@ -184,6 +193,7 @@
     Qt::CaseSensitivity m_sensitivity;
     QStringList m_entries;
     QHash<QString, int> m_positions;
+    QList<int> m_linePositions; // for each entry added, its position in m_entries
     QString m_selected;
 };
 
@@ -497,10 +507,11 @@
     callbacks.addItem = [&lists](HistoryBox box, const std::string& entry) {
         lists.at(static_cast<size_t>(box)).add(toQString(entry));
     };
-    // The index from the history is kept as given; setBoxIndex treats one out of range as no
-    // selection.
-    callbacks.setItemIndex = [this](HistoryBox box, int32_t index) {
-        m_savedIndex.at(static_cast<size_t>(box)) = index;
+    // The index counts the history's own lines, so it is moved to where folding and sorting put
+    // that entry; one out of range is kept, and setBoxIndex treats it as no selection.
+    callbacks.setItemIndex = [this, &lists](HistoryBox box, int32_t index) {
+        const auto b = static_cast<size_t>(box);
+        m_savedIndex.at(b) = lists.at(b).placeOf(index, box == HistoryBox::FoldersToSearch);
     };
     forgetSaved(HistoryBox::RootFolders);
     // One model update per box, also after a damaged file; Folders are sorted from here on, new
